The demo notification telling Alice that Carol mentioned her always quotes one fixed sentence, whatever Carol's message says. It should quote the message it links to, with Alice's mention shown as @Alice, so that the notification and the message agree.

The query accepts any message by carol whose content contains alice's id in mention form. The notification then takes its message id, channel, server and time from that row, but its body is the literal "Hello everyone. @Alice thanks for the invite!". The content is matched in the WHERE clause and never selected, so the body is right only while the greeting happens to have exactly that wording. If the greeting is reworded, or another message by carol matches, the notification links to one text and quotes another.

I want the body to come from the same row as the other fields. Correcting the literal whenever the greeting changes would leave two copies of one sentence to keep in step. Using the content unchanged is not enough either, because it holds the raw form "<@" + alice + ">", and a notification should not show a user id. So I select m.content as well and replace that token with a readable name. The name stays the literal "Alice", just as the title already spells out "Carol"; looking up a display name would be a separate change.

Suppose alice's id is A. For the content "Hello everyone. <@A> thanks for the invite!", the present lines and the new ones both give "Hello everyone. @Alice thanks for the invite!". For "Hi <@A>, ready?", the present lines still give the "Hello everyone" sentence, while the new ones give "Hi @Alice, ready?". A message that mentions alice twice gets both tokens replaced, and the search resumes after each inserted name, so it always ends. Mentions of other users stay in their stored form.

The new column goes last in the SELECT list, so indexes 0 to 4 keep their meaning. If several messages match, the first row returned is still the one used, and the body now agrees with it. When no row matches, nothing is written, as now. A test should seed a greeting with different wording and check that the user_tagged body equals that content with @Alice in place of the token. The wording of the seeded greeting still has to be checked, but it is probably the same sentence, in which case the demo looks unchanged.

@@ -24,6 +24,15 @@
       "INSERT INTO friendships (id, requester_id, addressee_id, status, created_at, responded_at) "
       "VALUES (?, ?, ?, 'accepted', ?, ?)",
       crypto::newUuid(), a, b, since, since);
+}
+
+// Replaces every stored mention of the user, <@id>, with @name, so that a notice quoting a message
+// shows a readable name in place of the id.
+std::string nameMentions(std::string text, const std::string& userId, const std::string& name) {
+  const std::string token = "<@" + userId + ">", shown = "@" + name;
+  for (auto at = text.find(token); at != std::string::npos; at = text.find(token, at + shown.size()))
+    text.replace(at, token.size(), shown);
+  return text;
 }
 
 // Inserts the row directly with a chosen time instead of going through notification delivery. The
@@ -86,7 +95,8 @@
 
     // Carol's greeting in the lounge mentions alice.
     auto mention = c.query(
-        "SELECT m.id, m.channel_id, ch.server_id, ch.name, m.created_at FROM messages m JOIN channels ch ON ch.id = m.channel_id "
+        "SELECT m.id, m.channel_id, ch.server_id, ch.name, m.created_at, m.content "
+        "FROM messages m JOIN channels ch ON ch.id = m.channel_id "
         "WHERE m.author_id = ? AND m.content LIKE ?",
         carol, "%<@" + alice + ">%");
     // The greeting is optional. If no message by carol contains alice's id in mention form,
@@ -95,12 +105,12 @@
       c.run("INSERT OR IGNORE INTO message_mentions (message_id, kind, target_id) VALUES (?, 'user', ?)",
             mention.text(0), alice);
       // Written out here because notice() has no server or channel columns. The time is copied
-      // from the message, so the notice is as old as the greeting.
+      // from the message, so the notice is as old as the greeting, and the body quotes its text.
       c.run(
           "INSERT INTO notifications (id, user_id, type, actor_id, server_id, channel_id, message_id, title, body, "
           "created_at) VALUES (?, ?, 'user_tagged', ?, ?, ?, ?, ?, ?, ?)",
           crypto::newUuid(), alice, carol, mention.text(2), mention.text(1), mention.text(0),
-          "Carol mentioned you in #" + mention.text(3), "Hello everyone. @Alice thanks for the invite!",
+          "Carol mentioned you in #" + mention.text(3), nameMentions(mention.text(5), alice, "Alice"),
           mention.integer(4));
     }
     return 0;
